RenderProductSplash repeats the same pen and text-drawing steps for the "Initialize..." note, the title's shadow and its light copy, and each text must be given the single-line, unclipped flags separately. Have that rule stated once, so the texts cannot drift apart, with the rendered panel unchanged.

RenderProductSplash draws three texts on the panel: the "Initialize..." note, the dark copy of the product name and the light copy. Each one is a setPen call followed by a drawText call, and each needs Qt::TextSingleLine | Qt::TextDontClip added to its alignment. That pair sits in kSingleLine, which is combined into the flags once for the note and once more for the title. A fourth text would have to repeat all of this, and if it missed kSingleLine, it could be clipped or treated as multi-line text.

I want a small function in the anonymous namespace that takes the painter, area, alignment, colour and text, sets the pen and adds the two text flags itself. Call sites then state only what differs between the texts. A helper for the shadowed title alone would be narrower, but it would leave the note with its own copy of the steps. I leave the font out of the parameters, because both copies of the name share one setFont call and passing it would only repeat the argument. Taking Qt::Alignment instead of int makes it clear that callers supply placement and not text flags; the helper converts it to int for drawText.

The order of drawing has to stay: the dark copy goes first, so that the light copy covers it and leaves the shadow below and to the right. The comment about this moves above both calls, since it describes the pair. The helper leaves its pen set on the painter, just as the present code does, and here every text sets its own pen before drawing.

Take a panel of 300 by 200 pixels. The note's area starts at (30, 20) and the title's area at (100, 20), with the light copy's area at (98, 18). The flags are 0x342 for the note and 0x381 for both title copies. All these values are the same before and after, as are the three colours. A useful check renders a name with both versions and compares the images pixel by pixel; the existing splash tests should pass as they are.

@@ -33,6 +33,14 @@
         font.setPixelSize(std::max(1, cellHeight * cellHeight / measured));
     }
     return font;
+}
+
+// Draws `text` in `color` with the painter's current font, placed in `area` by `alignment`. It
+// stays on one line and is not clipped, so a long text can run past the area.
+void DrawTextLine(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QColor& color,
+                  const QString& text) {
+    painter.setPen(color);
+    painter.drawText(area, static_cast<int>(alignment) | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
 QImage LoadPicture(const QString& path) {
@@ -73,20 +81,17 @@
     qDrawShadeRect(&painter, panel.rect(), palette, true, 1, 0);  // etched
 
     QRect area = panel.rect().adjusted(30, 20, -30, -20);
-    constexpr int kSingleLine = Qt::TextSingleLine | Qt::TextDontClip;
     painter.setFont(note);
-    painter.setPen(QColor(255, 255, 208));
-    painter.drawText(area, Qt::AlignBottom | Qt::AlignRight | kSingleLine, QStringLiteral("Initialize..."));
+    DrawTextLine(painter, area, Qt::AlignBottom | Qt::AlignRight, QColor(255, 255, 208),
+                 QStringLiteral("Initialize..."));
 
     area.setLeft(area.left() + 70);
     painter.setFont(title);
-    const int flags = Qt::AlignVCenter | Qt::AlignLeft | kSingleLine;
-    painter.setPen(QColor(32, 32, 0));
-    painter.drawText(area, flags, productName);
-    painter.setPen(QColor(255, 255, 221));
+    const Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
     // The name is drawn twice, dark first and then light and 2 pixels up and to the left, which
     // leaves a dark shadow below and to the right.
-    painter.drawText(area.translated(-2, -2), flags, productName);
+    DrawTextLine(painter, area, alignment, QColor(32, 32, 0), productName);
+    DrawTextLine(painter, area.translated(-2, -2), alignment, QColor(255, 255, 221), productName);
     return panel;
 }
 
